On Windows, what a program started by `Ausfuehren` writes to standard error gets lost when the test's own standard error is a console or a pipe, although `programm.h` promises that it passes through. A Lua script that fails then leaves an exit code and no explanation. The text should reach the test's standard error unchanged and while the program is still running, so that a hanging program shows its messages before the deadline. The shell's own message about a program it cannot find may appear there too. The returned exit code and standard output stay as they are.

`programm.h` says about `Ausgang` that standard error passes through. The comment at the top of this unit says why that does not hold here: Wine starts a Unix program detached and gives it standard handles only when they are files. The shell line in `skript` redirects input to `ein` and output to `aus`, but it leaves standard error alone. The program therefore inherits whatever `/bin/sh` has, which is nothing useful when the test runs in a console or under a test runner that reads a pipe.

This matters most when something fails. The round-trip test in `wow/lua_rundreise_test.cpp` runs `/usr/bin/lua5.1` with `-e` and a script. Lua reports syntax and runtime errors on standard error, so a broken script gives the test an exit code of 1 and probably an empty or truncated output. The one line that names the cause is gone.

The fix follows the way the unit already handles the other two streams. The shell redirects standard error to a third file, `fehler`, in the same folder, and the test copies that file to its own standard error. Giving the child a real handle through `STARTUPINFOW` would be the usual Windows solution, but the top comment already rules it out for anything that is not a file. Joining the streams with `2>&1` would be shorter, but it would mix error text into `Ausgabe`, which callers compare or parse as standard output.

I could copy the file once, after `code` has appeared. That would cover a program that ends, but the wait lasts up to two minutes, and during a hang the messages so far are the best clue. So I forward the text during the wait: each round of the polling loop hands on what has arrived since the last one. A small class, `Fehlerausgabe`, holds the path and the number of bytes already passed on, because that count has to survive from one round to the next.

`Weiterreichen` asks for the file size first and returns if the file is missing or has not grown. A quiet program therefore costs one size query per round and no open. Otherwise the method reads only up to the size it has just seen. That bound is deliberate: a loop that reads until the end of the file could chase a program that writes errors without pause, and the check against `ende` would then never get its turn. I advance `gelesen_` by the bytes actually read, so a short or failed read is made up for in the next round.

One more call belongs after the loop. The shell creates `code` only after the program has ended, so at that point the program's own error text is complete in `fehler`, but the last part may have arrived after the last round. The same call also serves the case where the deadline has passed, and there it hands on whatever exists at that moment.

For the output I use `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)` rather than `std::cerr`. A C++ stream in text mode would turn each `\n` into `\r\n`, and the text should arrive unchanged. `WriteFile` may accept fewer bytes than it is given, so the helper repeats until the text is used up. If the test has no usable standard error, the call fails and the text is dropped, because a missing console should not make a test fail.

Take a script that writes `warnung\n` to standard error and prints `ok`. Under the present lines `aus` contains `ok\n`, and `warnung` goes to the standard error of `/bin/sh` and is lost in a console run. Under the new lines `aus` still contains `ok\n`, while `fehler` contains 8 bytes. The first round that sees them writes them out and moves `gelesen_` from 0 to 8, and later rounds find a size of 8 and return at once.

Now take a program that writes `a\n`, pauses for a second and writes `b\n`. Today neither line appears in a console run. With the new lines `a\n` appears within about one polling interval, with `gelesen_` at 2. When the size reaches 4, only the two new bytes are read and written, so nothing comes twice.

One side effect deserves a mention. The redirection applies to the whole command, so when the shell cannot find the program, its own complaint also goes to `fehler` and is passed on. The forwarding happens before the exit code is known, so it cannot tell this message from the program's own text. I think that is welcome, since it explains a missing result. The exit code still travels through `code` alone, so that message does not affect it.

A test should run a script that writes to both streams and check that `Ausgabe` contains only the standard output and that `Code` is right. To check the forwarding itself, the test has to point its standard error at a pipe or file of its own and compare the bytes, including a bare `\n`. A text of more than 65536 bytes would also exercise the repeated `WriteFile` call.

@@ -1,12 +1,15 @@
 // Under Wine a test reaches programs of the host system, such as lua5.1, through drive Z:. Wine
 // starts such a Unix program detached: no process handle to wait on, no exit code, and standard
 // handles only when they are files. So the program runs inside /bin/sh, which redirects its
-// input and output to files in a folder on the host and writes the exit code last; the test
-// waits for that file.
+// input, output and standard error to files in a folder on the host and writes the exit code
+// last; the test waits for that file and meanwhile hands on to its own standard error what the
+// program writes to its standard error.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,43 @@
   return inhalt.str();
 }
 
+// Writes to the test's own standard error, byte for byte. Without a usable one the text is
+// dropped.
+void aufFehlerkanal(std::string_view text) {
+  const HANDLE ziel = GetStdHandle(STD_ERROR_HANDLE);
+  while (!text.empty()) {
+    const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
+    DWORD geschrieben = 0;
+    if (!WriteFile(ziel, text.data(), stueck, &geschrieben, nullptr) || geschrieben == 0) return;
+    text.remove_prefix(geschrieben);
+  }
+}
+
+// The file that takes a program's standard error, handed on piece by piece while it grows.
+class Fehlerausgabe {
+ public:
+  explicit Fehlerausgabe(const fs::path& datei) : datei_(datei) {}
+
+  // Hands on what has arrived since the last call. Reads only up to the size found at the
+  // start, so a program that writes without pause cannot hold the test here.
+  void Weiterreichen() {
+    std::error_code fehler;
+    const std::uintmax_t groesse = fs::file_size(datei_, fehler);
+    if (fehler || groesse <= gelesen_) return;
+    std::string neu(static_cast<std::size_t>(groesse - gelesen_), '\0');
+    std::ifstream strom(datei_, std::ios::binary);
+    strom.seekg(static_cast<std::streamoff>(gelesen_));
+    strom.read(neu.data(), static_cast<std::streamsize>(neu.size()));
+    neu.resize(static_cast<std::size_t>(strom.gcount()));
+    gelesen_ += neu.size();
+    aufFehlerkanal(neu);
+  }
+
+ private:
+  fs::path datei_;
+  std::uintmax_t gelesen_ = 0;
+};
+
 // A fresh folder under the host's /tmp, named by its host path.
 std::string hostOrdner() {
   static std::atomic<int> zaehler;
@@ -56,7 +96,7 @@
 
 constexpr wchar_t shell[] = L"Z:\\bin\\sh";
 constexpr char skript[] =
-    "d=$1; shift; \"$@\" <\"$d/ein\" >\"$d/aus\"; echo $? >\"$d/code.neu\"; "
+    "d=$1; shift; \"$@\" <\"$d/ein\" >\"$d/aus\" 2>\"$d/fehler\"; echo $? >\"$d/code.neu\"; "
     "mv \"$d/code.neu\" \"$d/code\"";
 
 }  // namespace
@@ -80,10 +120,14 @@
   }
   if (prozess.hProcess) CloseHandle(prozess.hProcess);
   if (prozess.hThread) CloseHandle(prozess.hThread);
+  Fehlerausgabe fehlerausgabe(hier / "fehler");
   const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(hier / "code") && std::chrono::steady_clock::now() < ende) {
+    fehlerausgabe.Weiterreichen();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What has arrived since the last round, also when the deadline has passed.
+  fehlerausgabe.Weiterreichen();
   std::optional<Ausgang> ausgang;
   if (fs::exists(hier / "code")) {
     const std::string code = lesen(hier / "code");
